A watch receiver can be used as a select source, but the watch tests never exercise that side of it. They do not ask whether a receiver is ready, and they do not hand a receiver somebody else's doorbell. A mistake there would show up as a select loop that sleeps through a value or through the close of the channel. Please cover when a receiver counts as ready, including after the sender is gone, when an attached doorbell rings, and a consumer waiting on two channels with one doorbell. The runtime itself should behave as before.

A `WatchReceiver` offers two ways to learn about news. One is to await it directly, and the other is to act as a select source through `ready` and `attach`. The checks around the places I am changing ask about `is_closed`, `has_changed`, `current` and the receiver count, and they say nothing about the select side. That leaves a part of the public interface with its own conditions and no direct check in these tests.

The condition behind `ready` is not the same as the one behind `has_changed`. `has_changed` is true only when a value was sent that this receiver has not marked as seen. `ready` is also true once the channel is closed, because a select loop has to wake up and notice the end. The two answers therefore agree while the sender lives and can differ after it is gone, and that difference is what I want to pin down first.

`ClosedWhenTheSenderIsDropped` already sets up the right situation. It sends 2, destroys the sender and checks `rx.is_closed()`. At that point `rx` still has the 2 unseen, so a `ready` that forgot about the closed flag would answer true anyway. I therefore check `ready` once, mark the value seen with `borrow_and_update`, and check again. Now `has_changed` is false and `ready` must still be true. With the present lines, such a faulty `ready` passes unnoticed; with the new ones, the last expectation fails.

Marking the value seen on `rx` does not disturb the rest of that test. The coroutine is given `other`, a separate copy that keeps its own record of what it has seen, so the 2 is still unseen for it. The comment next to the first push into `out` depends on exactly that. The independence is also the point of a different test, so I can rely on it here without making the case harder to follow.

The opposite answer matters as well, since a `ready` that is always true would turn a select loop into a busy loop. In the independence test, `late` comes from `tx.subscribe()` and has already seen the 5, while the sender is still alive. That is a natural spot for `EXPECT_FALSE(late.ready())`. After the second `tx.send(5)`, `late` has an unseen value again, even though it equals the old one, so `ready` must turn true together with `has_changed`.

For `attach`, the first question is when the doorbell rings. I attach one to a receiver that is up to date and expect no ring, then call `send_if_modified` with a function that returns false and still expect none. A `send(1)` must then ring it. A doorbell remembers a ring until somebody waits for it, so reusing the same one for the close would prove nothing: it would already be rung. I mark the 1 as seen, attach a fresh doorbell, check that it is silent, and only then drop the sender.

The second question is what happens when the news came before the doorbell. Take a channel that starts at 0, gets `send(1)`, and only afterwards has a doorbell attached. That send could only ring the receiver's previous doorbell, so `attach` itself has to ring the new one, otherwise a consumer that goes straight to waiting would sleep on a value that is already there. The new case expects `is_rung` to be true right after `attach`, and repeats this for a channel that is closed with its last value already seen.

These cases need no coroutine, because `is_rung` reports a pending ring without consuming it. I prefer that to waiting on the doorbell in each one: a missing ring then becomes a failed expectation, whereas a wait for it would simply never return. The cost is one fresh doorbell per stage, and I explain that in the comment at the top so that nobody merges them later.

One case should still show the pattern in use, so the last test runs a coroutine that attaches one doorbell to an int receiver and a string receiver and loops until either is ready. A plain thread sends "go" on the string channel and then closes it by destroying the sender. The order of the thread and the coroutine does not matter: the coroutine either finds the value at once or is woken for it, and `current` gives "go" both times. The int sender stays alive in the test body, so `numbers.ready()` must remain false.

I considered going through the select helper itself, but a failure there could come from either side, and its own behaviour probably belongs in separate tests. Checking `ready` and `attach` directly keeps the cause of a failure obvious. The only extra include is `runtime/doorbell.h`, since the tests now use `make_doorbell` by name and should not depend on another header pulling it in. No existing expectation is removed or weakened.

@@ -3,7 +3,9 @@
  * await a change. Tests that need to await run a coroutine through run and compare the result it
  * hands back. What has been seen is tracked per receiver, so copying a receiver gives a second
  * view that moves on separately. Moving the sender into a block-scoped local destroys it there,
- * which is how the tests close the channel.
+ * which is how the tests close the channel. A receiver is also a select source: it can say whether
+ * it is ready, and it can ring a doorbell it is given. A doorbell stays rung until someone waits
+ * for it, so the tests attach a fresh one wherever a new ring must be told from an earlier one.
  */
 #include "runtime/watch.h"
 
@@ -13,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "runtime/doorbell.h"
 #include "runtime/run.h"
 #include "runtime/task.h"
 
@@ -92,6 +95,10 @@
   tx.send(2);
   { auto gone = std::move(tx); }
   EXPECT_TRUE(rx.is_closed());
+  EXPECT_TRUE(rx.ready());
+  rx.borrow_and_update();  // marks the 2 as seen for this receiver only
+  EXPECT_FALSE(rx.has_changed());
+  EXPECT_TRUE(rx.ready()) << "a closed channel is ready even with nothing unseen";
   auto outcome = run([](WatchReceiver<int> rx) -> boost::asio::awaitable<std::vector<int>> {
     std::vector<int> out;
     out.push_back(co_await rx.changed() ? 1 : 0);  // the unseen 2 is still delivered
@@ -116,12 +123,62 @@
   EXPECT_TRUE(copy.has_changed());
   auto late = tx.subscribe();
   EXPECT_FALSE(late.has_changed()) << "a new subscriber has seen the current value";
+  EXPECT_FALSE(late.ready());
   EXPECT_EQ(late.current(), 5);
   EXPECT_EQ(tx.receiver_count(), 3u);
   { auto gone = std::move(copy); }
   EXPECT_EQ(tx.receiver_count(), 2u);
   tx.send(5);
   EXPECT_TRUE(late.has_changed()) << "send wakes even for an equal value";
+  EXPECT_TRUE(late.ready());
+}
+
+TEST(Watch, AttachedDoorbellRingsOnSendAndOnClose) {
+  auto [tx, rx] = make_watch<int>(0);
+  auto on_send = make_doorbell();
+  rx.attach(on_send);
+  EXPECT_FALSE(on_send->is_rung()) << "nothing is unseen, so attaching must not ring";
+  EXPECT_FALSE(tx.send_if_modified([](int&) { return false; }));
+  EXPECT_FALSE(on_send->is_rung());
+  tx.send(1);
+  EXPECT_TRUE(on_send->is_rung());
+  rx.borrow_and_update();
+  auto on_close = make_doorbell();
+  rx.attach(on_close);
+  EXPECT_FALSE(on_close->is_rung());
+  { auto gone = std::move(tx); }
+  EXPECT_TRUE(on_close->is_rung());
+}
+
+TEST(Watch, AttachRingsAtOnceWhenAlreadyReady) {
+  auto [tx, rx] = make_watch<int>(0);
+  tx.send(1);
+  auto after_send = make_doorbell();
+  rx.attach(after_send);
+  EXPECT_TRUE(after_send->is_rung()) << "the value was sent before the doorbell was attached";
+  rx.borrow_and_update();
+  { auto gone = std::move(tx); }
+  auto after_close = make_doorbell();
+  rx.attach(after_close);
+  EXPECT_TRUE(after_close->is_rung()) << "the channel was closed before the doorbell was attached";
+}
+
+TEST(Watch, OneDoorbellServesTwoChannels) {
+  // The int sender lives until the end of the test, so that channel never becomes ready.
+  auto [numbers_tx, numbers_rx] = make_watch<int>(0);
+  auto [words_tx, words_rx] = make_watch<std::string>("idle");
+  std::thread sender([tx = std::move(words_tx)]() mutable { tx.send("go"); });
+  auto word = run([](WatchReceiver<int> numbers,
+                     WatchReceiver<std::string> words) -> boost::asio::awaitable<std::string> {
+    auto bell = make_doorbell();
+    numbers.attach(bell);
+    words.attach(bell);
+    while (!numbers.ready() && !words.ready()) co_await bell->wait();
+    EXPECT_FALSE(numbers.ready());
+    co_return words.current();
+  }(numbers_rx, words_rx));
+  sender.join();
+  EXPECT_EQ(word, "go");
 }
 
 }  // namespace
